The fast path that writes "%.8f" texts assumes a little-endian machine. On a big-endian target it silently writes wrong numbers: 12.5 comes out as 12.00000005, and a value such as 123.5 even gets zero bytes where its whole digits belong. The trace should carry the same digits on either byte order, because a wrong but well-formed coordinate is hard to notice. Output on little-endian machines must stay as it is, still with one eight-byte store there. Since big-endian builds are rare, the digit order should also be verified at compile time in every build.

The fast formatting path produces digits eight at a time. EightDigitCharacters turns a number below 10^8 into a 64-bit word holding eight ASCII characters, and its comment fixes the layout: the first digit is in the lowest byte. The callers then copy that word into the output with std::memcpy. The copy gives the right text only if the machine stores the lowest byte of a word at the lowest address, which means only on a little-endian target. Nothing in these lines checks for that or provides for the other case.

The arithmetic itself is not the problem. The multiplications, shifts and masks in EightDigitCharacters act on the value of the word, so they give the same word on any machine. The same holds for std::countr_zero in WriteSmallUnsigned and for the shift that drops leading zeros, because both are defined on values and not on memory. The assumption about byte order enters at one kind of statement, the std::memcpy from the word to out, and that statement appears three times.

Take 12.5 as an example. WriteFixed8 receives whole as 12 and fractionDigits as 50000000. The two whole digits come from kDigitPairs, which is a character array and therefore safe. The fraction becomes a word whose lowest byte is '5' and whose other seven bytes are '0'. A little-endian store writes "50000000", so the text is "12.50000000". A big-endian store writes the highest byte first, so the text is "12.00000005". That is a perfectly plausible number, which is the worst kind of failure for this code.

With 123.5 the whole part fails differently. WriteSmallUnsigned(123) starts from the characters "00000123", finds five leading zeros and shifts the word right by 40 bits. The lowest three bytes are then '1', '2' and '3', and the upper five are zero. A big-endian store puts the five zero bytes first, and the function returns out + 3. The three characters in front of the point are therefore NUL bytes, and the digits that were written after them are overwritten by the point and the fraction.

The branch for whole values of 100000000 or more has the same fault. For 123456789 the leading 1 is written by WriteUnsigned, and the remaining 23456789 goes through the word. On a big-endian machine the whole part would read 198765432. All three stores have to change together, because correcting only the fraction would leave larger values wrong.

I see two ways to solve this. One is to give EightDigitCharacters a second layout for big-endian machines, with the first digit in the highest byte. That keeps a single native store everywhere, but it needs mirrored lane arithmetic and a mirrored version of the zero count and shift in WriteSmallUnsigned. It would be a second copy of the most delicate code here, used only on machines that few people build for. The other way is to keep one layout and make the store respect it. I choose the second, because the layout is already documented and the store is where the assumption sits.

The store becomes a small function, StoreCharacters. When std::endian::native is little it does the same eight-byte std::memcpy as today. Otherwise it calls StoreCharactersOneByOne, which writes the low byte, shifts the word right by eight bits and repeats this eight times. The loop relies only on values, so it is also right for a machine whose byte order is neither little nor big. std::endian comes from the bit header, which this code already needs for std::countr_zero, so no new include is required.

I use a plain if for that choice and not if constexpr. The condition is a constant, so I expect an optimising compiler to drop the branch that does not apply, and the little-endian path keeps its single store. A plain if also leaves StoreCharactersOneByOne as an ordinarily used function in every build, which avoids possible warnings about an internal function that is never needed.

Two of the three stores follow the same pattern: convert eight digits, store them and advance by eight. Both are in WriteFixed8, one for the lower digits of a large whole part and one for the fraction. I give that pattern the name WriteEightDigits, so WriteFixed8 no longer handles words at all. WriteSmallUnsigned needs its shifted word, so it calls StoreCharacters directly.

The amount written does not change. Each store still covers exactly eight bytes, including the loop. The comment on WriteSmallUnsigned says that up to seven bytes after the digits are overwritten, and that remains true on both kinds of machine. No caller needs more room than before, and the returned positions are computed as they are now.

With the new store, 12.5 gives "12.50000000" on a big-endian machine, because the loop writes the '5' from the lowest byte first. For 123.5 the shifted word puts '1', '2' and '3' at the start of out, the five zero bytes follow, and the point and the fraction overwrite them. On a little-endian machine both texts are what they are today, since the same word is stored by the same std::memcpy.

The awkward part is testing. On a little-endian development machine the loop never runs, so a mistake in it would stay hidden until somebody builds for the other byte order. Both EightDigitCharacters and StoreCharactersOneByOne can be constexpr, so the compiler can run them. I therefore want static assertions that put a number through both and compare the eight characters with the expected text. The numbers are 12345678 for the order, 50000000 and 123 for the two failures above, and 0 and 99999999 for the ends of the range. The function behind these assertions is used only at compile time, so I mark it maybe_unused.

At run time the existing checks already say the right thing. The fuzzer compares FormatFixed8 with FormatFixed8Generally byte for byte, and the tests compare the formatted texts with printf's. On a big-endian machine those comparisons would exercise the loop for real. A useful run there should include a whole part below 100, one between 100 and 99999999, and one from 100000000 upwards, since these take the three branches of WriteFixed8.

This covers writing only. The description of ParseDecimal says that it reads eight characters at a time, so the reading side probably makes its own assumption about byte order, and that still has to be checked before a whole track can be trusted on such a machine. The writing fault is independent of it, because a double that is already correct is printed wrongly today. I also want the opening comment and the comment on EightDigitCharacters to state that the layout does not depend on the machine, so that the next writer of such a word uses StoreCharacters and not a bare copy.

@@ -1,5 +1,7 @@
 // Writing numbers: the trace's "%.8f" texts from the file's digits, from the value, or
 // generally, and whole numbers (see track/decimal_text.h for how the fast paths are exact).
+// Digits made eight at a time in one word are stored by StoreCharacters, which gives the same
+// text on machines of either byte order.
 #include "track/decimal_text.h"
 
 #include <bit>
@@ -35,15 +37,58 @@
   return end;
 }
 
-// The eight digits of value (< 10^8) as characters of one word, the first in the lowest byte:
+// The eight digits of value (< 10^8) as characters of one word, the first in the lowest byte
+// whatever the byte order of the machine (StoreCharacters writes them out in that order):
 // the value is split in halves of four digits, each of those in two pairs, each pair in two
 // digits, all lanes at once.
-std::uint64_t EightDigitCharacters(std::uint32_t value) {
+constexpr std::uint64_t EightDigitCharacters(std::uint32_t value) {
   std::uint64_t halves = (value / 10000) | (std::uint64_t{value % 10000} << 32);
   std::uint64_t hundreds = ((halves * 5243) >> 19) & 0x0000007F0000007F;  // each lane / 100
   std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
   std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;  // each lane / 10
   return (tens | ((pairs - tens * 10) << 8)) | 0x3030303030303030;
+}
+
+// Writes the eight characters of a word, the one in its lowest byte first, one at a time: right
+// for any byte order of the machine.
+constexpr void StoreCharactersOneByOne(char* out, std::uint64_t characters) {
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<char>(characters & 0xFF);
+    characters >>= 8;
+  }
+}
+
+// Whether the digits of value come out as expected, in order. Little-endian machines never run
+// the loop above, so every build checks it here.
+[[maybe_unused]] constexpr bool DigitsComeOutAs(std::uint32_t value, const char (&expected)[9]) {
+  char out[8] = {};
+  StoreCharactersOneByOne(out, EightDigitCharacters(value));
+  for (int i = 0; i < 8; ++i) {
+    if (out[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(DigitsComeOutAs(12345678, "12345678"));
+static_assert(DigitsComeOutAs(50000000, "50000000"));
+static_assert(DigitsComeOutAs(123, "00000123"));
+static_assert(DigitsComeOutAs(0, "00000000"));
+static_assert(DigitsComeOutAs(99999999, "99999999"));
+
+// The same as StoreCharactersOneByOne, in one store where the machine itself puts the lowest
+// byte of a word first.
+void StoreCharacters(char* out, std::uint64_t characters) {
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(out, &characters, sizeof characters);
+  } else {
+    StoreCharactersOneByOne(out, characters);
+  }
+}
+
+// Writes value (< 10^8) as eight digits, leading zeros included.
+char* WriteEightDigits(char* out, std::uint32_t value) {
+  StoreCharacters(out, EightDigitCharacters(value));
+  return out + 8;
 }
 
 // Writes value (< 10^8) without leading zeros, as a whole word: up to seven bytes after the
@@ -53,7 +98,7 @@
   int zeros = std::countr_zero(digits ^ 0x3030303030303030) / 8;
   if (zeros > 7) zeros = 7;
   digits >>= 8 * zeros;
-  std::memcpy(out, &digits, sizeof digits);
+  StoreCharacters(out, digits);
   return out + 8 - zeros;
 }
 
@@ -94,9 +139,7 @@
   if (whole >= 100000000) {
     out = WriteUnsigned(out, whole / 100000000);
     whole %= 100000000;
-    std::uint64_t digits = EightDigitCharacters(static_cast<std::uint32_t>(whole));
-    std::memcpy(out, &digits, sizeof digits);
-    out += 8;
+    out = WriteEightDigits(out, static_cast<std::uint32_t>(whole));
   } else if (whole >= 100) {
     out = WriteSmallUnsigned(out, static_cast<std::uint32_t>(whole));
   } else {  // most coordinates and heights: one or two digits from the pairs
@@ -104,9 +147,7 @@
     out += 1 + (whole >= 10);
   }
   *out++ = '.';
-  std::uint64_t digits = EightDigitCharacters(fractionDigits);
-  std::memcpy(out, &digits, sizeof digits);
-  return out + 8;
+  return WriteEightDigits(out, fractionDigits);
 }
 
 }  // namespace
